A caller that repeats a claim or release under its own command ID can be told it was refused, merely because the first attempt already changed the board. If this client recently saw the server take that command, the repeat should be answered as landed and should set no error, so that retrying is safe.

Both writes accept an optional `commandID` and keep it when the caller supplies one. The ID is the command's idempotency key, so repeating a write under the same ID ought to be harmless. The local policy check runs before the ID is considered, though, and it judges only the current board. Once a claim has landed the task is held, so `takeRefusal` rejects the repeat. Once a release has landed the task is no longer claimed, so `releaseRefusal` rejects that repeat too. Either way `refuse()` reports a failure for a write that succeeded, and it also puts the sentence in the last error.

The client already remembers the commands it recently saw the server take, and `landedHere` answers for one ID. I consult it inside the refusal branch, not ahead of the policy. If the policy still allows the write, the board may not have taken in the first attempt's events, and answering landed would then promise too much. In that case the command is queued under the same ID exactly as today. Changing the policy itself would be wrong, because it knows the task but not which command is being repeated.

Take a claim with ID A that has landed. Repeating it with A gives a refusal now and will give `SharedWriteResult::landed()`. Claiming the same task with a new ID B, or with no ID, is still refused, because B is not among the landed commands and an absent ID skips the lookup. Release behaves the same way. If the task has since passed to somebody else, repeating A still answers landed: the result describes that write, not who holds the task now.

The memory of landed commands is bounded, so a very old repeat is refused as before. Tests should land a claim and a release, repeat each under its ID, and check that the result is landed, that nothing more is sent and that the last error is untouched. A second claim under a fresh ID should still be refused.

@@ -29,7 +29,13 @@
     // Not null here: the gate above has already returned for a closed store, and nothing is
     // awaited in between. A co_await added between the two would need a new check.
     const SharedSyncPorts* current = store();
-    if (auto refusal = SharedClaimPolicy::takeRefusal(*current, itemID)) co_return refuse(std::move(*refusal));
+    if (auto refusal = SharedClaimPolicy::takeRefusal(*current, itemID)) {
+        // A repeat of a claim that has landed meets its own effect: the board shows the task as
+        // held. That write did land, so the caller hears so and lastError stays as it is. Asked
+        // only on a refusal: a claim the board does not show yet is queued again under its ID.
+        if (commandID && landedHere(*commandID)) co_return SharedWriteResult::landed();
+        co_return refuse(std::move(*refusal));
+    }
     // A caller's own ID is kept; otherwise one is drawn, and only after both checks, so a refused
     // claim uses none up.
     WorkspaceCommand::ClaimWorkItem claim{commandID ? *commandID : current->board.nextCommandID(), itemID};
@@ -44,7 +50,12 @@
     if (auto refused = collectiveBoardRefusal()) co_return std::move(*refused);
     const SharedSyncPorts* current = store();
     // Takes no `current`, since releaseRefusal looks the store up itself.
-    if (auto refusal = releaseRefusal(itemID)) co_return refuse(std::move(*refusal));
+    if (auto refusal = releaseRefusal(itemID)) {
+        // As for a claim: after a release that has landed, the task is no longer claimed, and a
+        // repeat under the same ID would be refused for that alone.
+        if (commandID && landedHere(*commandID)) co_return SharedWriteResult::landed();
+        co_return refuse(std::move(*refusal));
+    }
     WorkspaceCommand::ReleaseWorkItem release{commandID ? *commandID : current->board.nextCommandID(), itemID};
     WriteHandle write = enqueueSharedCommand(WorkspaceCommand(std::move(release)), SharedWriteKind::gesture);
     SharedWriteResult result = co_await awaitValue(write, mainQueue_);
